Painting a single line of text is spelled out three times across TextBlock and TextPairBlock: the same font, black pen and alignment. Keep that in one place, so that a later change of style cannot leave the two blocks looking different. The painted output must stay the same.

TextBlock and TextPairBlock both paint single lines of text, and each closure carries its own copy of how that is done. It sets the font, sets the pen to Qt::black and calls drawText with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. The flags stand there three times, because the pair repeats them for its right half. The pupil report uses both kinds of block, so changing the pen or the alignment in only one of them would make its lines disagree.

I want one file-local function, PaintLine, that takes the painter, the rectangle, the text and the font. The closures then only decide which rectangle each text gets. I considered building TextPairBlock from two TextBlock results, but that would measure the font twice and nest two closures inside a third just to share three statements. A plain function is lighter and leaves the captures as they are. It belongs in an unnamed namespace, since it is only a detail of these closures and the header need not declare it. The height expression, QFontMetricsF(font).height() * 1.25, concerns layout rather than painting, so I leave it alone.

Take a pair painted into a rectangle at left 10, top 20, 400 wide and 30 high. Today the left text goes into (10, 20, 200, 30) and the right text into (210, 20, 200, 30), both with the same font, pen and flags. With PaintLine, both rectangles and all three settings are the same. A TextBlock given that rectangle still paints across the full 400.

The one difference is that the pair sets the font and pen twice, once per half. The second time sets the same values again, so the painter ends in the same state and the cost is negligible. A test could paint each block into a QImage, starting from a painter with another pen colour, and compare the result with direct drawText calls using these flags. For the pair, it should use different texts on the two sides, so that swapped halves would show.

@@ -9,6 +9,17 @@
 #include <QPainter>
 
 namespace pelmora {
+
+namespace {
+
+// One line of text in black, at the left of the rectangle and in the middle of its height.
+void PaintLine(QPainter& p, const QRectF& r, const QString& text, const QFont& font) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 PagePlan PlanPages(const Flow& flow, double top, double bottom) {
     PagePlan pages(1);
@@ -44,20 +55,15 @@
 
 Block TextPairBlock(const QString& left, const QString& right, const QFont& font) {
     return {QFontMetricsF(font).height() * 1.25, [left, right, font](QPainter& p, const QRectF& r) {
-                p.setFont(font);
-                p.setPen(Qt::black);
                 const QRectF half(r.left(), r.top(), r.width() / 2, r.height());
-                p.drawText(half, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
-                p.drawText(half.translated(r.width() / 2, 0),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, right);
+                PaintLine(p, half, left, font);
+                PaintLine(p, half.translated(r.width() / 2, 0), right, font);
             }};
 }
 
 Block TextBlock(const QString& text, const QFont& font) {
     return {QFontMetricsF(font).height() * 1.25, [text, font](QPainter& p, const QRectF& r) {
-                p.setFont(font);
-                p.setPen(Qt::black);
-                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                PaintLine(p, r, text, font);
             }};
 }
 
